When the live change log contains an unreadable line, loading stops there, but `start()` goes on adding new changes after that line. The next load stops at the same place, so changes made since the restart are lost too, even though they were written properly. Changes logged after such a start should survive the next load. What loading already gave up may be discarded, and its warning need not appear again.

`read_log` returns the complete lines of a log up to the first one that does not read, and breaks out of its loop there. That is a reasonable rule for loading, because a change after a hole may depend on the missing one. The trouble is that `start()` does not follow the same rule. If the manifest names the snapshot, it simply calls `_open()` on the live log and continues at its end. From the comment on cut-off lines, `_open()` probably repairs only a tail without a line end, so a damaged line that does have one stays in the middle of the file. Everything appended later sits behind it, where no load can reach it.

Take a live log whose first line is `{"b":1,"done":true}`, which is 20 bytes with its line end, followed by a broken line `{"b":2,"x` that also ends in a line end. Today `start()` keeps both lines, and the next change goes after the broken one. The following load again returns just the line of batch 1, and the new change is missing. With the fix, `readable` comes back as 20, the file is cut to 20 bytes before `_open()`, and the new change becomes the third line, right after the line of its input, so the next load reads it. By contrast, if the second text is `{"b":2,"x` without a line end, `read_log` adds no note, and the new helper leaves the file to `_open()` as before.

I considered letting `read_log` skip the bad line and carry on. That would apply changes across a gap and could produce a state the engine never had, so I keep the rule that reading ends at the first bad line. Cutting inside `load()` is not an option either, because it is declared as touching nothing and may run on another thread. `start()` owns the files at that point, has already joined the compactor and closed its own handle, so it is the right place to bring the log in line with what was loaded.

The offset comes from `read_log` itself through an optional pointer, so existing calls keep working, and the loader and the cut cannot disagree about where the readable part ends. The price is a second parse of the live log at start, which compaction normally keeps small. The cut does remove bytes that someone might want to inspect, but loading already treats them as lost, and keeping them is exactly what endangers the new changes. The file is synced after the truncation, so the shorter length is on the device before new lines follow.

A missing log gives no note, so the helper returns without creating anything. A test should write a valid line, a broken line with its line end and another valid line, then load, start, begin and commit a change, and load again. It should find the new change applied and no warning about an unreadable line. A second case should check that a fully readable log keeps its content across `start()`.

@@ -60,8 +60,9 @@
   return value && value->is_object() ? *value : json(nullptr);
 }
 
-// The complete lines of a log, up to the first that does not read.
-std::vector<json> read_log(const fs::path& path, std::vector<std::string>& notes) {
+// The complete lines of a log, up to the first that does not read. `readable`, when given, is set
+// to the size in bytes of the part those lines take up; a missing log leaves it as it was.
+std::vector<json> read_log(const fs::path& path, std::vector<std::string>& notes, std::size_t* readable = nullptr) {
   std::vector<json> lines;
   const auto text = read_file(path);
   if (!text) return lines;
@@ -77,7 +78,22 @@
     lines.push_back(std::move(*value));
     at = end + 1;
   }
+  if (readable) *readable = at;
   return lines;
+}
+
+// Cuts a log before its first line that does not read. Loading never gets past such a line, so
+// anything appended after it would be lost as well.
+void cut_unreadable(const fs::path& path) {
+  std::vector<std::string> notes;
+  std::size_t readable = 0;
+  read_log(path, notes, &readable);
+  // Only a line that does not read gives a note; a tail without its line end is left to _open.
+  if (notes.empty()) return;
+  File file = File::open_append(path);
+  file.truncate(readable);
+  file.sync();
+  file.close();
 }
 
 // A whole-number member, `absent` when the input has none.
@@ -243,6 +259,9 @@
     // The loaded batch number also covers the logs just dropped, so numbering goes on above them.
     write_manifest(manifest_, json::array({snapshot_entry(fingerprint, loaded.batch)}), loaded.ids);
   }
+  // The live log goes on where load() stopped reading it, or the next load would miss the changes
+  // written from now on.
+  cut_unreadable(log_);
   _open();
   // An old log still here means a compaction did not finish; its changes are folded in now.
   if (fs::exists(old_log_)) {
